The tests of the combined database writer compare every record with its description only for the one sample, and only after the library has loaded it. The same comparison cannot be run on a file that the loader may refuse. It also assumes that the initial state has its full length, that the mode and rinit rules exist, and that confirmation limits come in pairs. Databases with absent or short parts, a single limit, a domain scanner or a changed magic should get the same full comparison, without loading. The loaded sample must stay checked as strictly as today.

The comparison of a written database with its description is tied to the loaded file. `At`, `WordAt`, `TextAt` and `WordsAt` all resolve an offset through `PdAt`, which adds it to the mapping of the database that is currently loaded. `ExpectRule` is built on these four helpers, and so is the body of `WritesEveryRecordAsDescribed`. An image that has only been built, and never loaded, therefore cannot go through this comparison.

That matters because the writer's model allows descriptions that the loader has no duty to accept. `magic` and `format` can be changed in order to write refused files, an absent `initial_state` is written as a none link, and `scanner_list_none` leaves the header without a list. Whether the loader takes a file without an initial state would still have to be checked. A test of the writer should not depend on the answer.

The second obstacle is that the body of `WritesEveryRecordAsDescribed` only fits the sample. It dereferences `db.initial_state`, `db.mode_rule` and `db.rinit_rule` without asking whether they are present. It expects the literal word count 3, looks up the scanner "exclude" by name and expects `domain_scanner` to be 0. It also takes the scanner order from `db.scanners`, because the sample gives no explicit list.

A short initial state shows the effect. Suppose `state_words` is 3 and the description holds the single word 0x2. The writer pads this to the words 2, 0, 0. The present line reads three words and compares them with `*db.initial_state`, which has one element, so a correct file would fail the check. With the state passed through `Padded`, both sides are 2, 0, 0 and the check passes. If the state is absent, the present line dereferences an empty optional, which is undefined behaviour. The new code expects the link to be 0 instead.

The confirmation limits are a similar case. The present check compares `e.extra != 0` with `match_limit.has_value()`, and its comment says that one limit is enough because the sample sets both on the same entry. An entry with only `match_limit_recursion` set to 9 still gets an extra block, so the left side is true and the right side is false. The new check expects a block when either limit is given. It then reads the block and requires `flags` to be exactly `PCRE_EXTRA_MATCH_LIMIT_RECURSION` and the recursion limit to be 9.

I want one comparison that works on any description and on either source of bytes. The reading helpers become a small class, `FileView`, which holds a base address and a size. `FileView::Loaded()` takes the library's mapping and its length, and `FileView::Of(image)` takes the bytes of an image. `ExpectRule` receives the view as a parameter and otherwise keeps its checks and their order.

The simpler alternative would be to point all the helpers at the image's bytes and drop the mapping. That would weaken the existing test, which shows that the records are right when read through the file as the library mapped it. Another option is a second set of helpers for images, but then `ExpectRule` would have to exist twice, or as a template over the reader. Passing a view avoids both and leaves a single copy of every expectation.

Since the view knows its size, it can also reject a wrong link. `Bytes` throws `std::out_of_range` when the requested range does not fit into the file, and `Text` throws when no zero byte follows before the end. With an image in memory this is useful: a bad offset then fails the test with a message that names the offset, instead of comparing whatever happens to lie behind the string's buffer. The test comes to look different only when something is already wrong.

The whole-file comparison becomes `ExpectDatabase`, which takes the description, the image and a view. Header numbers are compared with the description's fields, so a changed `magic` is expected as it was described. The exclusion and domain scanners go through `ScannerLink`, which already gives 0 for an absent name. `ExpectRuleLink` does the same job for the mode and rinit rules: it expects a link of 0 for an absent rule and otherwise hands the rule to `ExpectRule`.

Two parts need their own none handling. When there are no confirmations at all, the table link must be 0, and the loop over the entries then has nothing to read. For the scanner list, `scanner_list_none` means a link of 0. Otherwise the link must not be 0, and the expected names come from `scanner_list` if it is given, or from `db.scanners` in order. In both of these cases the terminating 0 word is still checked.

`WritesEveryRecordAsDescribed` stays the test of the loaded file. It keeps the eight pinned magic bytes and the literal header values -42, 3 and 150, because a comparison with the description alone would not notice a change made to the sample by mistake. I also wrap `Load` in `ASSERT_NO_FATAL_FAILURE`. `Load` contains an `ASSERT_EQ`, and a fatal failure there only returns from `Load`, so the test body would otherwise carry on without a loaded database.

The new test, `WritesAbsentAndShortPartsAsDescribed`, changes a fresh sample for each case, builds it and compares it through `FileView::Of`. Most cases alter one thing: the state, the word count, the rules, the header scanners, the limits or the magic. The last case takes away all the optional parts of the header at once, so that every link in the header is expected to be 0 and the rule list holds just its terminator.

Removing the confirmations needs some care. Scanner identifiers from `confirm_base` upward index the confirmation table, so keeping the base at 150 would probably leave patterns that refer to a table that no longer exists. These cases therefore raise the base to 192, which is 64 times the three state words and the highest value the load allows for them. The sample's identifiers then count as bit numbers, and the description stays consistent.

The scanner list test already decodes its list from the image's bytes by hand, adding an `offsetof` to a data pointer. It can read through the same view with its expectations unchanged, so the file no longer has two ways to walk that list. The introductory comment has to change as well, because it says that the reading helpers need a loaded database. Nothing outside the tests is affected, since the writer, the loader and the stored format stay as they are.

@@ -2,9 +2,9 @@
  * Takes combined databases from description to use: a sample is built into an image, written to
  * disk, opened by the library's loader and compared with what it was built from. The sample exists
  * in C++ and as an equal JSON document, and the tests of variants and errors change a fresh copy
- * of it. The reading helpers resolve file offsets through PdAt, so they need a loaded database;
- * tests that load nothing decode the image's bytes instead. The loaded database is shared state of
- * the process, which the fixture resets around each of its tests.
+ * of it. Records are read through a FileView, either of the loaded file or of an image's bytes, so
+ * descriptions that the loader may refuse get the same comparison as the loaded sample. The loaded
+ * database is shared state of the process, which the fixture resets around each of its tests.
  */
 #include "rules/combined_db_writer.h"
 
@@ -106,28 +106,63 @@
   return db;
 }
 
-// Reads a packed record of the loaded file by value.
-template <typename Record>
-Record At(uint64_t offset) {
-  // Copying the bytes puts no alignment demand on the offset and avoids reading the file through a
-  // pointer of another type. Record has to be trivially copyable.
-  Record r;
-  std::memcpy(&r, PdAt(offset), sizeof r);
-  return r;
-}
-
-uint64_t WordAt(uint64_t offset) { return DecodeFixed64(PdAt(offset)); }
-
-// Reads up to the first zero byte, so the stored text has to be terminated. A none link would read
-// the header, whose first byte is 0, and give an empty string, which still differs from a
-// non-empty name.
-std::string TextAt(uint64_t offset) { return reinterpret_cast<const char *>(PdAt(offset)); }
-
-CombinedWords WordsAt(uint64_t offset, int32_t count) {
-  CombinedWords w;
-  for (int32_t i = 0; i < count; ++i) w.push_back(WordAt(offset + 8 * i));
-  return w;
-}
+// Reads one database file by offset, from the library's mapping of the loaded file or from the
+// bytes of an image that was never loaded. A read that leaves the file throws, so a wrong link
+// fails its test with the offset named.
+class FileView {
+ public:
+  // Needs a loaded database.
+  static FileView Loaded() { return FileView(PdAt(0), CombinedDb().pd_map_length); }
+  // The image has to outlive the view, which does not copy the bytes.
+  static FileView Of(const CombinedImage &image) {
+    return FileView(reinterpret_cast<const unsigned char *>(image.bytes.data()),
+                    image.bytes.size());
+  }
+
+  const unsigned char *Bytes(uint64_t offset, uint64_t size) const {
+    if (offset > size_ || size > size_ - offset) {
+      throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " +
+                              std::to_string(offset));
+    }
+    return base_ + offset;
+  }
+
+  // Reads a packed record by value.
+  template <typename Record>
+  Record At(uint64_t offset) const {
+    // Copying the bytes puts no alignment demand on the offset and avoids reading the file through
+    // a pointer of another type. Record has to be trivially copyable.
+    Record r;
+    std::memcpy(&r, Bytes(offset, sizeof r), sizeof r);
+    return r;
+  }
+
+  uint64_t Word(uint64_t offset) const { return DecodeFixed64(Bytes(offset, 8)); }
+
+  // Reads up to the first zero byte, so the stored text has to be terminated. A none link would
+  // read the header, whose first byte is 0, and give an empty string, which still differs from a
+  // non-empty name.
+  std::string Text(uint64_t offset) const {
+    const char *text = reinterpret_cast<const char *>(Bytes(offset, 0));
+    const void *end = std::memchr(text, 0, size_ - offset);
+    if (end == nullptr) {
+      throw std::out_of_range("unterminated text at offset " + std::to_string(offset));
+    }
+    return std::string(text, static_cast<const char *>(end));
+  }
+
+  CombinedWords Words(uint64_t offset, int32_t count) const {
+    CombinedWords w;
+    for (int32_t i = 0; i < count; ++i) w.push_back(Word(offset + 8 * i));
+    return w;
+  }
+
+ private:
+  FileView(const unsigned char *base, uint64_t size) : base_(base), size_(size) {}
+
+  const unsigned char *base_;
+  uint64_t size_;
+};
 
 // Brings a described mask to its stored form: {0x20} with a count of 3 becomes {0x20, 0, 0}. A
 // longer mask would be cut, but the builder refuses those before anything is loaded.
@@ -143,11 +178,11 @@
 }
 
 // Compares the function rule at offset with its description.
-void ExpectRule(const CombinedFunctionRule &want, uint64_t offset, const CombinedImage &image,
-                int32_t words) {
-  const pd_function_rule r = At<pd_function_rule>(offset);
+void ExpectRule(const FileView &file, const CombinedFunctionRule &want, uint64_t offset,
+                const CombinedImage &image, int32_t words) {
+  const pd_function_rule r = file.At<pd_function_rule>(offset);
   if (want.name) {
-    EXPECT_EQ(TextAt(r.name), *want.name);
+    EXPECT_EQ(file.Text(r.name), *want.name);
   } else {
     EXPECT_EQ(r.name, 0u);
   }
@@ -165,40 +200,50 @@
   // advance it.
   uint64_t slot = offset + kPdFiltersOffset;
   for (const CombinedFilter &f : want.filters) {
-    const uint64_t at = WordAt(slot);
+    const uint64_t at = file.Word(slot);
     slot += 8;
-    EXPECT_EQ(At<pd_filter>(at).target_bit, f.target_bit);
+    EXPECT_EQ(file.At<pd_filter>(at).target_bit, f.target_bit);
     // The mask follows the fixed fields of the filter. Its length is taken from the caller's word
     // count, which has to be the database's state_words.
-    EXPECT_EQ(WordsAt(at + kPdFilterMaskOffset, words), Padded(f.mask, words));
+    EXPECT_EQ(file.Words(at + kPdFilterMaskOffset, words), Padded(f.mask, words));
   }
   // This terminator has to be stepped over as well, because the chain list starts right behind it.
-  EXPECT_EQ(WordAt(slot), 0u);
+  EXPECT_EQ(file.Word(slot), 0u);
   slot += 8;
   for (const CombinedChain &c : want.chains) {
-    const uint64_t at = WordAt(slot);
+    const uint64_t at = file.Word(slot);
     slot += 8;
-    const pd_chain chain = At<pd_chain>(at);
+    const pd_chain chain = file.At<pd_chain>(at);
     EXPECT_EQ(chain.chain_id, c.chain_id);
     EXPECT_EQ(chain.chain_kind, c.chain_kind);
     EXPECT_EQ(chain.chain_level, c.chain_level);
     if (c.group) {
       // The group is a record of its own, reached through the chain's link, so it takes a second
       // read.
-      const pd_group g = At<pd_group>(chain.group);
+      const pd_group g = file.At<pd_group>(chain.group);
       EXPECT_EQ(g.group_id, c.group->group_id);
       EXPECT_EQ(g.group_default, c.group->group_default);
     } else {
       EXPECT_EQ(chain.group, 0u);
     }
     if (c.chain_name) {
-      EXPECT_EQ(TextAt(chain.chain_name), *c.chain_name);
+      EXPECT_EQ(file.Text(chain.chain_name), *c.chain_name);
     } else {
       EXPECT_EQ(chain.chain_name, 0u);
     }
-    EXPECT_EQ(WordsAt(at + kPdChainMaskOffset, words), Padded(c.mask, words));
-  }
-  EXPECT_EQ(WordAt(slot), 0u);
+    EXPECT_EQ(file.Words(at + kPdChainMaskOffset, words), Padded(c.mask, words));
+  }
+  EXPECT_EQ(file.Word(slot), 0u);
+}
+
+// Compares a rule that the header links to with its description; an absent rule is a link of 0.
+void ExpectRuleLink(const FileView &file, const std::optional<CombinedFunctionRule> &want,
+                    uint64_t link, const CombinedImage &image, int32_t words) {
+  if (!want) {
+    EXPECT_EQ(link, 0u);
+    return;
+  }
+  ExpectRule(file, *want, link, image, words);
 }
 
 // Resets the library's state both before and after a test, so that neither an earlier database nor
@@ -226,70 +271,175 @@
   std::string missing_ = dir_.File("missing");
 };
 
-TEST_F(CombinedDbWriterTest, WritesEveryRecordAsDescribed) {
-  const CombinedDatabase db = Sample();
-  const CombinedImage image = BuildCombinedImage(db);
-  Load(image);
-
-  const pd_header h = At<pd_header>(0);
-  EXPECT_EQ(h.magic, kPdMagic);
-  // Pins the bytes as they lie in the file, apart from the constant and the decoding used above.
-  // The explicit length 8 is needed because the text contains zero bytes, the first of them at its
-  // start.
-  EXPECT_EQ(std::string(image.bytes.data(), 8), std::string("\x00\x36\x00\x36\x00\x36\x00\x36", 8));
-  EXPECT_EQ(h.format, kPdFormat);
-  EXPECT_EQ(h.db_sig, -42);
-  EXPECT_EQ(h.state_words, 3);
-  EXPECT_EQ(h.confirm_base, 150u);
+// Compares a whole file with the description it was built from: the header, every rule, the
+// confirmation table and the scanner list. Absent parts are expected as links of 0.
+void ExpectDatabase(const CombinedDatabase &db, const CombinedImage &image, const FileView &file) {
+  const int32_t words = db.state_words;
+  const pd_header h = file.At<pd_header>(0);
+  EXPECT_EQ(h.magic, db.magic);
+  EXPECT_EQ(h.format, db.format);
+  EXPECT_EQ(h.db_sig, db.db_sig);
+  EXPECT_EQ(h.state_words, words);
+  EXPECT_EQ(h.confirm_base, db.confirm_base);
   EXPECT_EQ(h.initial_state, image.initial_state);
-  EXPECT_EQ(WordsAt(h.initial_state, 3), *db.initial_state);
-  EXPECT_EQ(h.exclude_scanner, image.scanners.at("exclude"));
-  EXPECT_EQ(h.domain_scanner, 0u);
+  if (db.initial_state) {
+    EXPECT_EQ(file.Words(h.initial_state, words), Padded(*db.initial_state, words));
+  } else {
+    EXPECT_EQ(h.initial_state, 0u);
+  }
+  EXPECT_EQ(h.exclude_scanner, ScannerLink(image, db.exclude_scanner));
+  EXPECT_EQ(h.domain_scanner, ScannerLink(image, db.domain_scanner));
 
   ASSERT_EQ(image.function_rules.size(), db.function_rules.size());
   for (size_t i = 0; i < db.function_rules.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WordAt(kPdFunctionRulesOffset + 8 * i), image.function_rules[i]);
-    ExpectRule(db.function_rules[i], image.function_rules[i], image, 3);
+    EXPECT_EQ(file.Word(kPdFunctionRulesOffset + 8 * i), image.function_rules[i]);
+    ExpectRule(file, db.function_rules[i], image.function_rules[i], image, words);
   }
   // The rule list sits in the file at a fixed offset and has no count; the 0 word after the last
   // rule ends it.
-  EXPECT_EQ(WordAt(kPdFunctionRulesOffset + 8 * db.function_rules.size()), 0u);
+  EXPECT_EQ(file.Word(kPdFunctionRulesOffset + 8 * db.function_rules.size()), 0u);
   EXPECT_EQ(h.mode_rule, image.mode_rule);
-  ExpectRule(*db.mode_rule, h.mode_rule, image, 3);
+  ExpectRuleLink(file, db.mode_rule, h.mode_rule, image, words);
   EXPECT_EQ(h.rinit_rule, image.rinit_rule);
-  ExpectRule(*db.rinit_rule, h.rinit_rule, image, 3);
-
-  // Confirmation entries, with the compiled bytes pcre_compile makes.
+  ExpectRuleLink(file, db.rinit_rule, h.rinit_rule, image, words);
+
+  // Confirmation entries, with the compiled bytes pcre_compile makes. Without any entry there is
+  // no table either.
   EXPECT_EQ(h.confirm_table, image.confirm_table);
+  EXPECT_EQ(h.confirm_table == 0, db.confirmations.empty());
+  ASSERT_EQ(image.confirmations.size(), db.confirmations.size());
   for (size_t i = 0; i < db.confirmations.size(); ++i) {
     SCOPED_TRACE(i);
     // The table has one 8-byte slot for each identifier from confirm_base on. Absent entries keep
     // their slot, with 0 in it, or the later ones would confirm the wrong identifiers.
-    const uint64_t at = WordAt(h.confirm_table + 8 * i);
+    const uint64_t at = file.Word(h.confirm_table + 8 * i);
     EXPECT_EQ(at, image.confirmations[i]);
     const std::optional<CombinedConfirmation> &c = db.confirmations[i];
     if (!c) {
       EXPECT_EQ(at, 0u);
       continue;
     }
-    const pd_confirm_entry e = At<pd_confirm_entry>(at);
+    const pd_confirm_entry e = file.At<pd_confirm_entry>(at);
     EXPECT_EQ(e.bit, c->bit);
-    // Checking one limit is enough here, since the sample sets both on the same entry.
-    EXPECT_EQ(e.extra != 0, c->match_limit.has_value());
+    // Either limit alone is enough for an extra block, whose flags name just the limits given.
+    const bool limited = c->match_limit.has_value() || c->match_limit_recursion.has_value();
+    EXPECT_EQ(e.extra != 0, limited);
+    if (limited) {
+      const pcre_extra extra = file.At<pcre_extra>(e.extra);
+      unsigned long flags = 0;
+      if (c->match_limit) {
+        flags |= PCRE_EXTRA_MATCH_LIMIT;
+        EXPECT_EQ(extra.match_limit, *c->match_limit);
+      }
+      if (c->match_limit_recursion) {
+        flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+        EXPECT_EQ(extra.match_limit_recursion, *c->match_limit_recursion);
+      }
+      EXPECT_EQ(extra.flags, flags);
+    }
     // Compiles the pattern afresh and compares just as many bytes as that gives, so padding behind
     // the stored code does not matter.
     const std::vector<unsigned char> code = CompilePcre(c->regex, c->options);
-    EXPECT_EQ(std::memcmp(PdAt(at + kPdConfirmPatternOffset), code.data(), code.size()), 0);
-  }
-
-  // The scanner list names every scanner, in order.
+    EXPECT_EQ(std::memcmp(file.Bytes(at + kPdConfirmPatternOffset, code.size()), code.data(),
+                          code.size()),
+              0);
+  }
+
   ASSERT_EQ(h.scanner_list, image.scanner_list);
-  // The sample gives no scanner_list, so the order of db.scanners is expected.
-  for (size_t i = 0; i < db.scanners.size(); ++i) {
-    EXPECT_EQ(WordAt(h.scanner_list + 8 * i), image.scanners.at(db.scanners[i].name));
-  }
-  EXPECT_EQ(WordAt(h.scanner_list + 8 * db.scanners.size()), 0u);
+  if (db.scanner_list_none) {
+    EXPECT_EQ(h.scanner_list, 0u);
+    return;
+  }
+  ASSERT_NE(h.scanner_list, 0u);
+  // Without an explicit list, every scanner is expected in the order of db.scanners.
+  std::vector<std::string> names;
+  if (db.scanner_list) {
+    names = *db.scanner_list;
+  } else {
+    for (const CombinedScanner &s : db.scanners) names.push_back(s.name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(file.Word(h.scanner_list + 8 * i), image.scanners.at(names[i]));
+  }
+  EXPECT_EQ(file.Word(h.scanner_list + 8 * names.size()), 0u);
+}
+
+TEST_F(CombinedDbWriterTest, WritesEveryRecordAsDescribed) {
+  const CombinedDatabase db = Sample();
+  const CombinedImage image = BuildCombinedImage(db);
+  ASSERT_NO_FATAL_FAILURE(Load(image));
+
+  // Pins the bytes as they lie in the file, apart from the constant and the decoding used below.
+  // The explicit length 8 is needed because the text contains zero bytes, the first of them at its
+  // start.
+  EXPECT_EQ(std::string(image.bytes.data(), 8), std::string("\x00\x36\x00\x36\x00\x36\x00\x36", 8));
+  // The sample's header in literal values, independent of the description.
+  const pd_header h = FileView::Loaded().At<pd_header>(0);
+  EXPECT_EQ(h.magic, kPdMagic);
+  EXPECT_EQ(h.format, kPdFormat);
+  EXPECT_EQ(h.db_sig, -42);
+  EXPECT_EQ(h.state_words, 3);
+  EXPECT_EQ(h.confirm_base, 150u);
+  EXPECT_EQ(h.exclude_scanner, image.scanners.at("exclude"));
+  EXPECT_EQ(h.domain_scanner, 0u);
+  ExpectDatabase(db, image, FileView::Loaded());
+}
+
+// Nothing is loaded here, so the cases do not depend on what the loader accepts.
+TEST(CombinedBuildTest, WritesAbsentAndShortPartsAsDescribed) {
+  struct Case {
+    const char *what;
+    std::function<void(CombinedDatabase &)> change;
+  };
+  // Where the confirmations go, confirm_base rises to 192, 64 * state_words, so that the patterns'
+  // identifiers are all bit numbers and none refers to the missing table.
+  const Case cases[] = {
+      {"no initial state", [](CombinedDatabase &d) { d.initial_state.reset(); }},
+      {"short initial state", [](CombinedDatabase &d) { d.initial_state = CombinedWords{0x2}; }},
+      {"wider state", [](CombinedDatabase &d) { d.state_words = 4; }},
+      {"no confirmations",
+       [](CombinedDatabase &d) {
+         d.confirm_base = 192;
+         d.confirmations.clear();
+       }},
+      {"one limit each",
+       [](CombinedDatabase &d) {
+         d.confirmations[0]->match_limit_recursion = 9;
+         d.confirmations[2]->match_limit_recursion.reset();
+       }},
+      {"domain scanner only",
+       [](CombinedDatabase &d) {
+         d.exclude_scanner.reset();
+         d.domain_scanner = "params";
+       }},
+      {"no mode rule", [](CombinedDatabase &d) { d.mode_rule.reset(); }},
+      {"no rinit rule", [](CombinedDatabase &d) { d.rinit_rule.reset(); }},
+      {"no function rules", [](CombinedDatabase &d) { d.function_rules.clear(); }},
+      {"other magic and format",
+       [](CombinedDatabase &d) {
+         d.magic = 1;
+         d.format = 2;
+       }},
+      {"every header link absent",
+       [](CombinedDatabase &d) {
+         d.initial_state.reset();
+         d.confirm_base = 192;
+         d.confirmations.clear();
+         d.scanner_list_none = true;
+         d.exclude_scanner.reset();
+         d.mode_rule.reset();
+         d.rinit_rule.reset();
+         d.function_rules.clear();
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CombinedDatabase db = Sample();
+    c.change(db);
+    const CombinedImage image = BuildCombinedImage(db);
+    ExpectDatabase(db, image, FileView::Of(image));
+  }
 }
 
 // Match callback for hs_scan; context is the vector that collects identifiers in the order
@@ -421,7 +571,8 @@
     CombinedDatabase db = Sample();
     c.set(db);
     const CombinedImage image = BuildCombinedImage(db);
-    const uint64_t list = DecodeFixed64(image.bytes.data() + offsetof(pd_header, scanner_list));
+    const FileView file = FileView::Of(image);
+    const uint64_t list = file.At<pd_header>(0).scanner_list;
     EXPECT_EQ(list, image.scanner_list);
     if (c.none) {
       EXPECT_EQ(list, 0u);
@@ -433,7 +584,7 @@
     // Runs one step past the names to check the 0 that ends the list.
     for (size_t i = 0; i <= c.names.size(); ++i) {
       const uint64_t want = i < c.names.size() ? image.scanners.at(c.names[i]) : 0;
-      EXPECT_EQ(DecodeFixed64(image.bytes.data() + list + 8 * i), want);
+      EXPECT_EQ(file.Word(list + 8 * i), want);
     }
   }
 }
